The rectangle-copy test's comment promises that the quad's inside is looked at, but the check under it counts any pixel, so a large quad could go uncompared and still pass. The test should fail when less than half of a quad's on-target pixels are compared.

For each case the loop asks expected() for a colour and skips the pixel when there is none. Every other pixel increments checked, whether it lies inside the quad or on the black background. The closing EXPECT_GT compares that single total with kSide * kSide / 2, while its comment claims that the quad's inside is included. Nothing enforces the claim. If expected() stopped answering inside scaled quads, the loop would skip those pixels and wrong would stay 0.

Take a 64 by 64 quad at left 10, top 10 with kSide at 100. It covers 4096 pixels and leaves 5904 outside. Even without the outside pixels that nearEdge marks, 5372 remain, which is above the limit of 5000. The present check therefore passes with no inside pixel compared. With the new count, covered is 4096 and checkedInside would be 0, so EXPECT_GE(2 * checkedInside, covered) fails. A smaller quad hides the gap even better, because it leaves more background.

I count the inside separately instead of raising the existing limit, since no single total suits quads of different sizes and positions. The inside condition moves out of expected() into covers(), so that the loop and expected() share one definition. The comparisons stay strict and still use the pixel's centre, so the expected colours do not change. The check on the total stays as well, because it guards the background.

The threshold has to allow for pixels that the test deliberately leaves open near the edges. A 64 by 64 quad at left -60 with all its rows on the target covers 4 columns, or 256 pixels. Dropping the nearEdge ones leaves 3 columns of 62 rows, or 186 pixels, which is still more than half. A quad wholly off the target covers 0 pixels, so the comparison is 0 against 0. That is why it must be EXPECT_GE and not EXPECT_GT. Blended sampling probably leaves a slightly wider border open, but on quads this large that stays far from half.

@@ -114,10 +114,16 @@
     return image.pixels[static_cast<std::size_t>(v) * image.width + u];
 }
 
+// Whether a pixel's centre lies inside the quad.
+bool covers(const Case& c, int x, int y) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx > c.left && cx < c.left + c.width && cy > c.top && cy < c.top + c.height;
+}
+
 // What a pixel must show (black outside the quad); none when the test cannot tell.
 std::optional<Color4B> expected(const Case& c, const engine::sdl::Image& image, int x, int y) {
     const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-    const bool inside = cx > c.left && cx < c.left + c.width && cy > c.top && cy < c.top + c.height;
+    const bool inside = covers(c, x, y);
     const bool nearEdge = std::fabs(cx - c.left) < 1 || std::fabs(cx - c.left - c.width) < 1 ||
                           std::fabs(cy - c.top) < 1 || std::fabs(cy - c.top - c.height) < 1;
     const bool exact = c.sampling == Sampling::Centre;
@@ -197,11 +203,15 @@
         SCOPED_TRACE(c.name);
         draw(c);
         int checked = 0, wrong = 0;
+        int covered = 0, checkedInside = 0;  // of the quad's own pixels on the target
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
+                const bool inside = covers(c, x, y);
+                if (inside) ++covered;
                 const std::optional<Color4B> want = expected(c, sheet_, x, y);
                 if (!want) continue;
                 ++checked;
+                if (inside) ++checkedInside;
                 const Color4B actual = target_->pixelAt(x, y);
                 if (matches(c.sampling, actual, *want)) continue;
                 if (++wrong <= 3)
@@ -210,8 +220,10 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Most of the target is looked at, the quad's inside included.
+        // Most of the target is looked at, and at least half of what the quad covers of it (nothing
+        // when the quad is wholly off the target): the black round a quad alone can pass the first.
         EXPECT_GT(checked, kSide * kSide / 2);
+        EXPECT_GE(2 * checkedInside, covered);
     }
 }
 
